Nickname handling damages some characters outside plain ASCII. Lower-casing turns "İ" into the dotless "ı" instead of "i", and leaves accented Greek capitals such as "Ά" as they are. Byte sequences that only look like UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) are rewritten by lower-casing and count as one character, although invalid bytes should stay unchanged and count one each, also when a nickname is shortened. A nickname field can end in half of an emoji; such a character should be left out whole. Players should see the name they chose.

The nickname functions share one weakness: they handle ASCII and common letters well, but some other characters come out altered or broken. I see three causes. SeqLen accepts byte patterns that are not UTF-8, Lower has a wrong result for one letter and no result for a few others, and NicknameField cuts by UTF-16 unit without looking at what it cuts. All three end in a nickname that differs from what the player typed, so I treat them together.

I start with SeqLen. It derives a length from the leading bits of the first byte and then checks that the following bytes are continuation bytes. That is a check of shape only. It never looks at the value the bytes encode, so an overlong form, an encoded surrogate or a value above U+10FFFF passes as a proper sequence of two, three or four bytes.

LowerText shows the effect. Its comment says that an invalid byte stays as it is, but that branch is taken only when SeqLen returns 1. Take the bytes ED A0 80. SeqLen returns 3, Decode gives 0xD800, and AppendUtf8, which is declared to replace a surrogate, writes U+FFFD. The bytes C1 81 are worse: Decode gives 0x41, Lower makes it 0x61, and the output is a plain "a" that was never in the text.

CodePoints and ShortNickname advance by the same length, so they inherit the mistake. The header says that invalid bytes count one each, yet CodePoints returns 1 for ED A0 80 today. In ShortNickname this decides whether a text is shortened at all. "ab", those three bytes and "cdef" make 7 starts now and the text comes back whole, while by the documented rule there are 9.

The value check needs the decoded code point, and today decoding happens in a separate function that trusts the length it is given. I could let SeqLen call Decode and test the result, but LowerText would then decode each sequence twice, and the rule that n must come from SeqLen for the same position would remain. I prefer one function, StepAt, that returns the code point, its size and whether it is valid.

StepAt picks the length from the same leading bits as before and also notes the least value that this length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It accumulates the continuation bits in the loop that already has to check them. At the end it rejects a code below that least value, above 0x10FFFF, or between 0xD800 and 0xDFFF.

Every rejection returns a default Step, which has size 1 and is not valid. This keeps the property that the loops depend on: each step moves forward by at least one byte. For ED A0 80 the first step fails on the surrogate range, and the next two fail because A0 and 80 match no leading pattern. The result is three invalid bytes, which LowerText copies through unchanged. C1 81 likewise stays C1 81.

An alternative is a table of allowed second bytes per lead byte, which rejects the same sequences without decoding first. It is correct, but it is harder to read than three comparisons on a code point, and LowerText needs the code point anyway. The explicit Valid flag also replaces the test for a size of 1 combined with a high byte, so LowerText asks directly for what it wants to know.

The second cause is in Lower. The rule for 0x100 to 0x137 says that an even code point is upper case and the next one is its lower case. U+0130 breaks this pattern. It is the capital I with a dot, and U+0131 is the dotless small i, a separate letter. So "İ" becomes "ı" at present. Its single code point lower case is "i", and I return that before the alternating rule is reached.

Greek is the other gap there. LowerText is documented to cover it, but "Ά" (U+0386) comes back unchanged. The accented capitals are not at one common distance from their small forms: U+0386 goes to U+03AC, U+0388 to U+038A are 37 below theirs, U+038C goes to U+03CC, and U+038E and U+038F are 63 below. I name just these code points, because the unassigned positions between them should pass through. The mapping stays one code point to one code point and needs no locale.

The third cause is in NicknameField. It copies the smaller of the unit count and the field size, which is 36. A character above U+FFFF takes two UTF-16 units, so the limit can fall between them. With 35 letters "a" followed by U+1F600 the text has 37 units, and the last unit of the field becomes 0xD83D without its partner. A reader can show only a replacement character for it, and Uint16s2String does exactly that.

I therefore step back by one unit when the text is longer than the field and the last unit that would be copied is a high surrogate. In the example the field then holds 35 letters and a zero. With 34 letters the same emoji fits exactly, nothing is cut, and both halves stay. A longer text of ordinary letters still fills all 36 units. When the text is cut, the count equals the field size, so looking at the unit before it is safe.

The size and layout of the field do not change, since the unused unit is zero like other unused units. What callers notice is limited to the characters discussed here. One consequence deserves mention: an encoded surrogate used to reach String2Uint16s as a single U+FFFD, whereas now its three raw bytes arrive there, and by its declaration invalid bytes become U+FFFD, so probably three of them appear. That matches how other invalid bytes are already treated.

Tests should pin each cause by value. LowerText should give "i" for "İ" and "ά" for "Ά", and return ED A0 80, C1 81 and F4 90 80 80 byte for byte. CodePoints should give 3, 2 and 4 for those sequences. ShortNickname should shorten the nine-step text above. NicknameField needs the emoji after 34 and after 35 letters, plus a long plain text that fills the field. The existing mixed-script expectation, with "É", "Σ" and "中", should hold as it stands.

@@ -13,9 +13,9 @@
 
 // Builds the registration request, reads its reply and prepares nicknames for it. RegisterBody
 // writes the fixed record first, then zero-terminated texts around a counted gift list, while
-// DecodeRegisterReply reads fixed offsets. The text functions walk UTF-8 through SeqLen, which
-// returns at least 1, so malformed input moves forward byte by byte instead of stalling a loop. No
-// state is kept between calls.
+// DecodeRegisterReply reads fixed offsets. The text functions walk UTF-8 through StepAt, whose
+// steps are at least one byte long, so malformed input moves forward byte by byte instead of
+// stalling a loop, and they agree on what counts as malformed. No state is kept between calls.
 void PutText(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
@@ -30,18 +30,52 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-// Length of the UTF-8 sequence at s[i]; 1 for an invalid byte.
-std::size_t SeqLen(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// One step through a text: a code point with the bytes it takes, or a single invalid byte. The
+// defaults describe the invalid byte.
+struct Step {
+  char32_t Code = 0;
+  std::size_t Size = 1;
+  bool Valid = false;
+};
+
+// Reads the UTF-8 sequence at s[i]. Example: E5 BC A0 gives 0x5000 | 0xF00 | 0x20 = U+5F20 in
+// three bytes.
+Step StepAt(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
   // The leading bits give the length: 0xE5 >> 4 is 14, so three bytes. A stray continuation byte
-  // matches no pattern and counts as 1.
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // matches no pattern. `least` is the smallest code point that needs this length.
+  std::size_t n = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if ((lead >> 5) == 6) {
+    n = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead >> 4) == 14) {
+    n = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead >> 3) == 30) {
+    n = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
   // A sequence cut off by the end of the text counts as single bytes, which also keeps the loop
   // below inside the text.
-  if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+  if (i + n > s.size()) return {};
+  for (std::size_t k = 1; k < n; ++k) {
+    const char32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = code << 6 | (b & 0x3F);
+  }
+  // The right shape is not enough: overlong forms, surrogates and values past the last code point
+  // are not UTF-8 either.
+  if (code < least || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, n, true};
 }
 
 // Maps one code point to one code point over fixed ranges, independent of the locale; anything
@@ -50,6 +84,14 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // U+0130 sits among the alternating letters below, but U+0131 after it is the dotless i, a
+  // letter of its own.
+  if (c == 0x130) return 'i';
+  // The accented Greek capitals lie at several distances from their lower case.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // In these blocks the upper and lower case letters alternate, so the lower one is the next code
   // point: U+0100 becomes U+0101. Which parity is upper case differs by range.
   if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
@@ -64,16 +106,9 @@
   return c;
 }
 
-// n must come from SeqLen for the same position, since the bytes are not checked again. Example:
-// E5 BC A0 gives 0x5000 | 0xF00 | 0x20 = U+5F20.
-char32_t Decode(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (n) {
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    case 4: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    default: return b(0);
-  }
+// The first unit of a UTF-16 pair, which means nothing without the second.
+bool HighSurrogate(std::uint16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
 }
 
 bool Digit(char c) {
@@ -155,15 +190,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SeqLen(text, i);
-    // Decoding a lone 0xFF would give U+00FF, which is written back as two bytes, so such bytes
-    // bypass the mapping.
-    if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const Step c = StepAt(text, i);
+    // Only a valid sequence has a code point to map. Taking a lone 0xFF for U+00FF would write it
+    // back as two bytes.
+    if (c.Valid) {
+      ::utils::AppendUtf8(out, Lower(c.Code));
+    } else {
       out += text[i];  // an invalid byte stays as it is
-    } else {
-      ::utils::AppendUtf8(out, Lower(Decode(text, i, n)));
-    }
-    i += n;
+    }
+    i += c.Size;
   }
   return out;
 }
@@ -173,7 +208,11 @@
 std::array<std::uint16_t, kNicknameUnits> NicknameField(std::string_view text) {
   std::array<std::uint16_t, kNicknameUnits> f{};
   const std::vector<std::uint16_t> units = utils::String2Uint16s(LowerText(text));
-  std::copy_n(units.begin(), std::min(units.size(), f.size()), f.begin());
+  std::size_t n = std::min(units.size(), f.size());
+  // The cut may fall inside a surrogate pair. Half a pair is no character, so the first unit is
+  // left out as well and its place stays zero. n is the full width here, never 0.
+  if (n < units.size() && HighSurrogate(units[n - 1])) --n;
+  std::copy_n(units.begin(), n, f.begin());
   return f;
 }
 
@@ -185,7 +224,7 @@
 
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += SeqLen(text, i)) ++n;
+  for (std::size_t i = 0; i < text.size(); i += StepAt(text, i).Size) ++n;
   return n;
 }
 
@@ -193,7 +232,7 @@
 // stay whole, as nothing would be hidden; "13812345678" becomes "138*5678".
 std::string ShortNickname(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += SeqLen(text, i)) starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); i += StepAt(text, i).Size) starts.push_back(i);
   if (starts.size() <= 7) return std::string(text);
   std::string out(text.substr(0, starts[3]));
   out += '*';
